In `FailedCallsRaiseTheirEventAndChangeNothing`, each case names a request path, but the screen method that sends that request is chosen further down by comparing path strings. A case therefore does not say what it exercises, and covering another request means changing two distant spots. The method should be stated together with its path, with the same replies and expected events as today.

Each `Case` holds a path, a reply body, an HTTP status and the expected events. The loop cans the reply for `k.path`, opens the tab and records failures. It then runs three `if` statements that compare `k.path` with `kOverview`, `kWorld` and `kBattle` to decide which method of `CommunityComponent` to call. The pairing of a path with its method is thus part of the test's data, but it is written as control flow far from the table. The comparison also needs a `std::string` conversion and a comment explaining that characters are compared and not addresses.

The chain has no final branch either. If someone adds a case with a fourth path and forgets the matching `if`, no method is called. The events comparison then fails with an empty list, which looks as if the screen had swallowed a failure when in fact the test never sent the request. With the method held beside the path, a request cannot be described without a place for its method, and the loop has no selection left to forget.

I pair the two in a small local struct, `Request`, and define one constant for each of the three requests, which the rows then use. Putting a member pointer directly into every `Case` would also remove the chain, but it would repeat each pairing in two rows and make the rows long. A lambda per request would work too. However, all three methods take no arguments and return `void`, so a plain pointer to member function is enough. `ShowWorldChampionshipHistory` and `ShowBattleBeltHistory` are defined inline in the class, and taking their address is still fine.

Take the row with `kWorld`, an empty body and status 502. Today the loop cans that reply, the first comparison is false, the second is true and calls `ShowWorldChampionshipHistory`, and the third is false. Afterwards the row holds `world`, the reply is canned for `world.path`, which is the same `kWorld`, and `(s.*k.request.send)()` calls the same method once. The expected list is still `{"server failure"}`. For the overview row with status -3, `AttemptGetCommunityOverview` is still called explicitly after `RecordFailures`, so the one expected event is still `"logic Try later."`.

The order inside the loop matters and stays: the good overview reply is set first, and the case's own reply second, so that it can replace the first one. The trace text keeps the path, status and body, so a failing row reads as it does now. The six rows keep their bodies, statuses and events. No further test is needed, because this is a test, and its existing expectations already show whether each request is paired with the right method: a wrong pairing would send a request other than the one whose failure the row cans, and in at least one of the two rows that use the pairing the events would not match.

@@ -471,8 +471,16 @@
 }
 
 TEST_F(CommunityTest, FailedCallsRaiseTheirEventAndChangeNothing) {
+  // A path of the server and the screen's method that sends a request to it.
+  struct Request {
+    const char* path;
+    void (CommunityComponent::*send)();
+  };
+  const Request overview{kOverview, &CommunityComponent::AttemptGetCommunityOverview};
+  const Request world{kWorld, &CommunityComponent::ShowWorldChampionshipHistory};
+  const Request battle{kBattle, &CommunityComponent::ShowBattleBeltHistory};
   struct Case {
-    const char* path;
+    Request request;
     std::string body;
     int status;
     std::vector<std::string> events;
@@ -480,29 +488,25 @@
   // An HTTP error status and a 200 reply that is not JSON both count as a server failure. A
   // readable reply with a negative status is a logic failure and brings its message along.
   const Case cases[] = {
-      {kOverview, "", 500, {"server failure"}},
-      {kOverview, R"({"status":-3,"message":"Try later."})", 200, {"logic Try later."}},
-      {kWorld, "", 502, {"server failure"}},
-      {kWorld, R"({"status":-1,"message":"No."})", 200, {"logic No."}},
-      {kBattle, "not json", 200, {"server failure"}},
-      {kBattle, R"({"status":-2,"message":"No."})", 200, {"logic No."}},
+      {overview, "", 500, {"server failure"}},
+      {overview, R"({"status":-3,"message":"Try later."})", 200, {"logic Try later."}},
+      {world, "", 502, {"server failure"}},
+      {world, R"({"status":-1,"message":"No."})", 200, {"logic No."}},
+      {battle, "not json", 200, {"server failure"}},
+      {battle, R"({"status":-2,"message":"No."})", 200, {"logic No."}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.path) + " " + std::to_string(k.status) + " " + k.body);
+    SCOPED_TRACE(std::string(k.request.path) + " " + std::to_string(k.status) + " " + k.body);
     peer.Reply(kOverview, R"({"status":0})");
     // Has to come second: in the overview cases it replaces the good reply just set, while in the
     // others the tab opens normally and only the history call fails.
-    peer.Reply(k.path, k.body, k.status);
+    peer.Reply(k.request.path, k.body, k.status);
     events.clear();
     CommunityComponent& s = Open();
     // Attached after Open on purpose for the count: in the overview cases Open has already failed
     // once unrecorded, so the single expected event comes from the explicit call below.
     RecordFailures(s, events);
-    // The path is a plain pointer, so one side is made a std::string to compare the characters and
-    // not the addresses.
-    if (k.path == std::string(kOverview)) s.AttemptGetCommunityOverview();
-    if (k.path == std::string(kWorld)) s.ShowWorldChampionshipHistory();
-    if (k.path == std::string(kBattle)) s.ShowBattleBeltHistory();
+    (s.*k.request.send)();
     Settle();
     EXPECT_EQ(events, k.events);
     // A failed call must neither open a pop-up nor hide the tabs, whichever of the three requests
